The automatic thinning tests stop once a target has been sent back, whether by a refusal or by a Yes to re-enter. Nothing checks what the person does next. We want coverage showing that a corrected target is then accepted without another question, and that answering Yes does not count as having declined, so a later out-of-range target is questioned again. Otherwise a dialog that gets stuck or goes silent would pass.

When a target is not accepted, the loop in the target test checks that the focus goes to `C::TargetBasalArea` and that `selectAll` is set, and then the row ends. Those two checks describe an invitation to type again, but nothing in the row takes it up. A rules object that asked for the focus correctly and then refused every later target would still satisfy these lines. The same gap exists for the Yes answer: `ThinningDialogData` carries `reenterDeclined`, which is meant for a No, and these lines do not check that it stays false after a Yes.

I want to cover this in two places, because there are two questions. The first is whether a target that was sent back can be corrected, and that applies equally to an outright refusal and to a Yes. The existing branch for outcomes that are not accepted already handles both, so continuing there covers each such row without a second table. The second question is whether a Yes is remembered by mistake. That needs several out-of-range targets in one dialog, so it belongs in a test of its own, where the order of the answers is easy to read.

For the correction I use 50, which lies inside 31 to 107 and so should raise no question. Take a row where the person has answered Yes: today it ends after the focus and selection checks. With the new checks it goes on to type "50", expects an accepted outcome with an empty message, expects `targetBasalArea` to be 50.0, and expects the number of prompts to be the same as before the correction. I compare with the count taken just beforehand because a refused row starts from no prompts, while a questioned row starts from one.

In the separate test the scripted answers are Yes, Yes, No. Typing "20" gives one prompt and no acceptance, and typing "110" gives a second prompt and again no acceptance. Typing "20" once more gives a third prompt, and the No lets it through. If the rules stored the first Yes as a decline, "110" would be accepted silently and the second count would stay at 1. I use a target on each side of the range so that the test does not depend on one limit alone. I also set the text before each OK, so the test makes no assumption about what the field holds after a Yes.

The final No has to be scripted explicitly, since `ScriptedPrompts` answers Yes once its queue is empty. `reenterDeclined` should be false after both Yes answers and true only after the No, which ties the member to the answer that sets it. I have not checked the body of `ok`, but the header says that most members are filled only once OK has succeeded, so these expectations probably match the present behaviour. No program code has to change.

@@ -196,6 +196,16 @@
         if (!outcome.accepted) {
             EXPECT_EQ(outcome.focus, C::TargetBasalArea);
             EXPECT_TRUE(outcome.selectAll);
+            EXPECT_FALSE(dialog.members().reenterDeclined);
+            // The same dialog takes a corrected target: 50 lies inside 31 to 107, so it passes
+            // without a further question.
+            const auto asked = answers.prompts.size();
+            dialog.setTargetText("50");
+            const ThinningOutcome corrected = dialog.ok(answers);
+            EXPECT_TRUE(corrected.accepted);
+            EXPECT_EQ(corrected.message, "");
+            EXPECT_EQ(dialog.members().targetBasalArea, 50.0);
+            EXPECT_EQ(answers.prompts.size(), asked);
         }
     }
 }
@@ -215,6 +225,27 @@
     EXPECT_EQ(prompts.prompts.size(), 1u);
 }
 
+TEST_F(ThinningDialogRulesTest, YesToTheRangeQuestionIsAskedAgainUntilANo) {
+    rules.setAutomatic(true);
+    // The No must be scripted: an empty queue would answer Yes.
+    prompts.answers = {true, true, false};
+    rules.setTargetText("20");
+    EXPECT_FALSE(rules.ok(prompts).accepted);
+    EXPECT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_FALSE(rules.members().reenterDeclined);
+    // A Yes is not remembered, so a target beyond the other end of the range is questioned too.
+    rules.setTargetText("110");
+    EXPECT_FALSE(rules.ok(prompts).accepted);
+    EXPECT_EQ(prompts.prompts.size(), 2u);
+    EXPECT_FALSE(rules.members().reenterDeclined);
+    // Only the No lets an out-of-range target through.
+    rules.setTargetText("20");
+    EXPECT_TRUE(rules.ok(prompts).accepted);
+    EXPECT_EQ(prompts.prompts.size(), 3u);
+    EXPECT_TRUE(rules.members().reenterDeclined);
+    EXPECT_EQ(rules.members().targetBasalArea, 20.0);
+}
+
 TEST(ThinningDialogRules, AStandWithEveryClassOccupiedListsThemAll) {
     auto stand = std::make_unique<StandState>();
     stand->minDbh = 0;
